StackedOmniRecords and ExpandedRecords always put separator records between stacked rows, even when the caller passes a moduleHeight of zero or less. A caller that wants the data rows alone still gets separators, with that zero or negative height, and has to pick them out by itself. Let a moduleHeight that is not positive mean that no separators are wanted: both functions should then return just the data rows, top to bottom, with the same contents, parity, reversal and padding as before. Results for a positive moduleHeight must stay as they are.

Both functions that produce stacked rows take a moduleHeight, and its only use in them is to set the height of the separator rows. Nothing in either function asks whether that height is usable. StackedOmniRecords returns a fixed list of five records, and ExpandedRecords pushes its separators whenever there is a row above or below, so a height of zero simply ends up in the records.

The consequence is easy to see in StackedOmniRecords. With a rowHeight of 33 and a moduleHeight of 0, the result today has five records with heights 33, 0, 0, 0 and 33. The three in the middle carry real widths, but there is no extent to draw them in. A caller that wants two plain rows has to know that they sit at positions 0 and 4, or filter the list by height.

ExpandedRecords makes this more awkward, because the number of records depends on the symbol. Take 55 elements and two segments per row. That gives five segments, so k is 5, b is 2, and the rows begin at s = 0, 2 and 4. Three rows have two gaps between them, and each gap holds three separators, so the caller gets nine records, six of which have no height. With the change, the same call returns three records.

Zero is the natural value for saying that no separators are wanted. The parameter already exists in both signatures, and a separator of height zero has no other sensible meaning. A separate flag would need a new parameter, which callers would have to learn, and it would allow contradictory requests such as separators switched on with a height of zero. Reading the existing value keeps the interface as it is.

I treat negative heights in the same way as zero. Today a negative moduleHeight is copied into the separators, and a consumer that adds up record heights would probably move backwards across the symbol. A negative height cannot describe a printable row, so the test is moduleHeight <= 0, and the smallest height that produces separators is 1.

The simplest approach would be a check in each function. StackedOmniRecords would get an early return of {upper, lower}, and ExpandedRecords would get an extra condition on both of its separator branches. That works, but it states the rule three times, and the two functions already spell out the same arrangement in different ways. In both, a gap between two rows holds the upper row's separator, the middle separator and the lower row's separator, in that order.

I therefore put that arrangement in one helper, StackRows, which takes the finished data rows, the symbol width and the moduleHeight. It returns the rows untouched when the height is not positive. Otherwise it walks the rows and, before each row except the first, adds the three separators of the gap above it. The decision about separators then stands in one place, and both stacked forms follow it.

For positive heights the order has to come out exactly as it does now. The present loop in ExpandedRecords adds a row's lower separator right after the row, and then adds the middle separator and the next row's own separator at the start of the next pass. StackRows adds the same three together, building the first from rows[i - 1] and the third from rows[i]. The sequence is identical, and a symbol with a single row still gets no separators because it has no gap.

To hand over finished rows, ExpandedRecords has to stop mixing row construction with separator construction. I move the construction of one row into ExpandedRow, which receives the first segment s, the segments per row b, the segment count k, the width and the row height. The formulas for count, parity, trail and the one-module lead stay as they are. What remains in ExpandedRecords is a loop that collects rows and a call to StackRows.

The one thing in that loop that carries over from row to row is flip, which starts as false and toggles after each row. Since s starts at 0 and grows by b, the row index is s / b, so flip is true exactly when (s / b) % 2 is 1. ExpandedRow computes it that way and needs no state from its caller. The division is safe because ExpandedRecords returns early when k is 0, so b is at least 1 as long as the normalised segments per row are positive, which the existing loop already needs in order to advance.

The last row deserves a check, because it is the one with special treatment. With 55 elements and four segments per row, k is 5, b is 4 and the width is 102. The second row begins at s = 4, so s / 2 is 2 and flip is true, which makes the row reversed at first. Its count is 13, and count - 4 is 9, which is odd, so it is drawn forward with a lead of 1, and the trail goes from 66 to 65. These values are the same under the present and the new lines, whatever the moduleHeight is.

I keep that lead and trail when separators are left out. The padding makes a short last row as wide as the rows above it, and the row still needs that width when nothing lies between them. The reversal must also stay, because it belongs to the order in which the data is laid out and not to the separators. So the plain result is exactly the present result without its separator records.

For StackedOmniRecords, the middle separator's width of 50 now has to be passed to StackRows, so I give it a name next to the other layout constants. The drawer passes its separatorHeight to both functions and hands the result to drawRecords. Records of height zero should add nothing to what it draws, so I expect no visible difference there, but it still has to be checked that its size calculation treats a zero or negative separatorHeight sensibly. BuildSeparator and MiddleSeparator still return a record for any height when they are called directly.

The tests should pin down both sides of the boundary. For StackedOmniRecords, a moduleHeight of 0 should give two records equal to the first and last of the five that a moduleHeight of 1 gives, and -1 should give the same two. For ExpandedRecords, the 55-element case with two segments per row should give nine records at height 1 and three at height 0, and those three should equal the records at positions 0, 4 and 8 of the nine. The case with four segments per row is worth adding too, because it covers the shifted last row with its lead of 1 and trail of 65.

@@ -2,14 +2,16 @@
  * Turns DataBar element widths into rows of dark and light module runs and builds the separator
  * rows between stacked rows. A RowRecord holds a row's widths with its parity, reversal, guards
  * and light lead and trail, and RowRuns flattens it into runs for drawing. StackedOmniRecords and
- * ExpandedRecords cut the element list into rows and interleave them with separators from
- * BuildSeparator and MiddleSeparator, top to bottom. ExpandedSegmentCount and
+ * ExpandedRecords cut the element list into rows, and StackRows interleaves them with separators
+ * from BuildSeparator and MiddleSeparator, top to bottom. A separator height that is not positive
+ * leaves the separators out, so that only the data rows are returned. ExpandedSegmentCount and
  * ExpandedSegmentsPerRow are shared with the drawer's Measure, so its sizes agree with the rows
  * built here.
  */
 #include "render/databar_rows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "symbology/rss_expanded.h"
 
@@ -20,6 +22,7 @@
 constexpr int kPairElements = 21;   // two symbol characters and their finder
 constexpr int kLastElements = 13;   // a last symbol character with its finder
 constexpr int kFinderModules = 13;  // the three elements where a finder begins
+constexpr int kOmniModules = 50;    // the width of a Stacked Omnidirectional symbol
 
 // Elements [start, start + count) of `elements`, as far as they exist.
 std::vector<int> Slice(const std::vector<int>& elements, size_t start, size_t count) {
@@ -73,6 +76,60 @@
   i += 4;
 }
 
+// The data row of an Expanded symbol that begins at segment `s` of `k`, with `b` segments per row
+// and a symbol `width` modules wide.
+RowRecord ExpandedRow(const std::vector<int>& elements, int s, int b, int k, int width, std::int32_t rowHeight) {
+  const bool last = s + b >= k;
+  RowRecord row;
+  // The last row takes every remaining element, the others b segments' worth. Example: k = 5, b
+  // = 2 and s = 4 give (2 - 2) * 21 + 13 = 13.
+  const int count = last ? (k / 2 - s / 2) * kPairElements + kLastElements * (k % 2)
+                         : kPairElements * (b / 2) + kLastElements * (b % 2);
+  row.data =
+      Slice(elements, static_cast<size_t>(kPairElements) * static_cast<size_t>(s / 2), static_cast<size_t>(count));
+  row.guards = true;
+  row.height = rowHeight;
+  // Parity follows the index of the row's first pair: pair 0 gives parity 1.
+  row.parity = (s / 2 + 1) % 2;
+  // flip holds for every second row of b segments. Example with b = 2: s = 0 (pair 0, flip false)
+  // is forward, and s = 2 (pair 1, flip true) is forward too.
+  const bool flip = (s / b) % 2 == 1;
+  row.reversed = ((s / 2) % 2 == 1) != flip;
+  if (last) {
+    // A light trail pads a short last row to the full width: with b = 2 the width is 53, and k =
+    // 5, s = 4 give a trail of 53 - 4 - 0 - 32 = 17.
+    row.trail = width - 4 - 49 * (k / 2 - s / 2) - 32 * (k % 2);
+    // When count - 4 is odd, a reversed last row is drawn forward instead, shifted one module by
+    // a light lead taken from the trail, so its total width is kept.
+    if (row.reversed && (count - 4) % 2 != 0) {
+      row.reversed = false;
+      row.lead = 1;
+      row.trail -= 1;
+    }
+  }
+  return row;
+}
+
+// Interleaves the data rows of a symbol `width` modules wide, given top to bottom, with their
+// separators. A moduleHeight that is not positive asks for no separators.
+std::vector<RowRecord> StackRows(std::vector<RowRecord> rows, int width, std::int32_t moduleHeight) {
+  if (moduleHeight <= 0) {
+    return rows;
+  }
+  std::vector<RowRecord> records;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Three separator rows lie between two data rows: the upper row's, the middle one and the
+    // lower row's.
+    if (i > 0) {
+      records.push_back(BuildSeparator(rows[i - 1], moduleHeight));
+      records.push_back(MiddleSeparator(width, moduleHeight));
+      records.push_back(BuildSeparator(rows[i], moduleHeight));
+    }
+    records.push_back(rows[i]);
+  }
+  return records;
+}
+
 }  // namespace
 
 std::vector<int> ElementWidths(std::string_view pattern) {
@@ -218,9 +275,8 @@
   lower.data = Slice(elements, 2 + kPairElements, kPairElements);
   lower.parity = 0;
   // Top to bottom: upper row, its separator, the middle separator fixed at 50 modules, the lower
-  // row's separator and the lower row.
-  return {upper, BuildSeparator(upper, moduleHeight), MiddleSeparator(50, moduleHeight),
-          BuildSeparator(lower, moduleHeight), lower};
+  // row's separator and the lower row; without separators, the upper and the lower row.
+  return StackRows({upper, lower}, kOmniModules, moduleHeight);
 }
 
 int ExpandedSegmentCount(size_t elements) {
@@ -237,54 +293,16 @@
                                        std::int32_t moduleHeight) {
   const int k = ExpandedSegmentCount(elements.size());
   const int b = std::min(ExpandedSegmentsPerRow(maxCols), k);
-  std::vector<RowRecord> records;
+  std::vector<RowRecord> rows;
   if (k == 0) {
-    return records;
+    return rows;
   }
   // Example: b = 3 gives 49 + 32 + 4 = 85 modules.
   const int width = 49 * (b / 2) + 32 * (b % 2) + 4;
-  bool flip = false;
-  // flip toggles with each row of b segments.
-  for (int s = 0; s < k; s += b, flip = !flip) {
-    const bool last = s + b >= k;
-    RowRecord row;
-    // The last row takes every remaining element, the others b segments' worth. Example: k = 5, b
-    // = 2 and s = 4 give (2 - 2) * 21 + 13 = 13.
-    const int count = last ? (k / 2 - s / 2) * kPairElements + kLastElements * (k % 2)
-                           : kPairElements * (b / 2) + kLastElements * (b % 2);
-    row.data =
-        Slice(elements, static_cast<size_t>(kPairElements) * static_cast<size_t>(s / 2), static_cast<size_t>(count));
-    row.guards = true;
-    row.height = rowHeight;
-    // Parity follows the index of the row's first pair: pair 0 gives parity 1.
-    row.parity = (s / 2 + 1) % 2;
-    // Example with b = 2: s = 0 (pair 0, flip false) is forward, and s = 2 (pair 1, flip true) is
-    // forward too.
-    row.reversed = ((s / 2) % 2 == 1) != flip;
-    if (last) {
-      // A light trail pads a short last row to the full width: with b = 2 the width is 53, and k =
-      // 5, s = 4 give a trail of 53 - 4 - 0 - 32 = 17.
-      row.trail = width - 4 - 49 * (k / 2 - s / 2) - 32 * (k % 2);
-      // When count - 4 is odd, a reversed last row is drawn forward instead, shifted one module by
-      // a light lead taken from the trail, so its total width is kept.
-      if (row.reversed && (count - 4) % 2 != 0) {
-        row.reversed = false;
-        row.lead = 1;
-        row.trail -= 1;
-      }
-    }
-    // Every row but the first is preceded by the middle separator and its own separator, and every
-    // row but the last is followed by its separator: three separator rows between rows.
-    if (s > 0) {
-      records.push_back(MiddleSeparator(width, moduleHeight));
-      records.push_back(BuildSeparator(row, moduleHeight));
-    }
-    records.push_back(row);
-    if (!last) {
-      records.push_back(BuildSeparator(row, moduleHeight));
-    }
-  }
-  return records;
+  for (int s = 0; s < k; s += b) {
+    rows.push_back(ExpandedRow(elements, s, b, k, width, rowHeight));
+  }
+  return StackRows(std::move(rows), width, moduleHeight);
 }
 
 }  // namespace linnet
